When serverProcess cannot get the server running, it throws only "brevalo did not start serving". What the program printed and how it ended are lost, and a program that exits at once still costs the full connection wait on each attempt. Worse, if another process grabs the chosen port, its answer to the probe can make an already dead child pass for a running server. A failed start should be noticed promptly, and the exception should describe the last attempt with its output. Waiting for the banner, here and in bannerOf, should also not stall on a full standard error pipe.

The constructor of serverProcess makes up to five attempts. Each one spawns the program, reads stdout_ until banner_ holds six newlines, and then calls accepts for up to 5 seconds. If no connection succeeds, it kills the child, closes both descriptors and tries again. After the last attempt it throws a fixed text. Nothing in that sequence asks whether the child is still alive, and nothing reads stderr_, which is where a program normally explains why it refuses to start.

The first consequence is a poor failure. Suppose the child rejects an argument, writes "unknown flag" and a newline to standard error, and exits with status 2. Under the present lines the banner loop stops quickly, because readSome returns false once the pipe has ended. The probe then runs for its whole 5 seconds against a port where nobody listens. Five attempts take about 25 seconds, and the result is "brevalo did not start serving", with the explanation closed away unread.

The second consequence is a wrong success. The comment above the loop admits that the port may be taken between freePort and the server's bind, and the retry exists for that case. But if the process that took the port is listening on it, accepts connects to that process and returns true. The constructor then returns with pid_ naming a child that has already exited. Tests that go on to inspect pid() or talk to the port would be looking at the wrong thing, and the retry meant for this situation does not happen.

Both problems come from the same omission, so I want the liveness of the child to take part in the decision. The header already offers isZombie, described as telling whether a pid has ended without being reaped. That is exactly the state of our child between its exit and our killAndReap. A non-reaping waitid call would also work, but it would add a second way of asking a question that this code can already ask.

The probe condition becomes isZombie(pid_) || accepts(address, port_), so a dead child ends the wait at once instead of after 5 seconds. That result alone does not tell me which half was true, so I look at the child once more after the probe and succeed only if something answered and the child has not ended. For the taken port with a child that has exited with status 1, the present lines return normally. The new lines see ended as true, clean up and move on to another port.

There is a timing detail at the end of the output. The kernel closes a process's descriptors before the process becomes a zombie, so right after standard output ends isZombie can still say false. In the taken-port case that would let the foreign listener win again. When the output has ended I therefore first wait up to one second for the child to become a zombie. A server that deliberately closes its own standard output before completing the banner only loses that second and is still probed normally.

One narrow window remains. If the program prints its whole banner before finding out that it cannot bind, the probe may be answered elsewhere while the child is still on its way out. Closing that would mean proving which process owns the listening socket, which is too much machinery for a test helper. What I can guarantee is that a child already seen to have ended is not accepted as a running server.

For the message I need both outputs, and that raises the question of how to read them. runBrevalo already has the right pattern: it gives each pipe a turn of at most 10 ms, so neither can fill up while the other is waited on. The two banner loops read standard output only, so a program that writes more to standard error than the pipe holds blocks before its banner, and the reader sits there until the deadline. Copying the alternating loop twice more would be the wrong answer, so I put it in a small struct, childOutput, which holds the descriptors, the texts and whether each output is still open.

childOutput gets two ways of reading on top of the shared turn. readBanner stops at six newlines, at the end of standard output or at the deadline, which are the same three conditions as in the present loops. readToEnd stops when both outputs have ended or at the deadline, and tells which it was. runBrevalo uses the latter, and its timeout branch depends on that result instead of on the two local flags. It still returns the output read so far with the status left at its initial value. bannerOf uses readBanner and still returns standard output alone, so the startup tests that pass it arguments and an environment get the same text. The only cost is that a silent standard error can add up to 10 ms per turn.

killAndReap now returns the wait status. Sending SIGKILL to a zombie changes nothing, so when the child had ended by itself the status is its own, and I can describe it as an exit status or a signal. When the child was still running, the status merely reflects our own SIGKILL and would mislead. In that case the message says that the program accepted no connection, with the address and the port, and ignores the status. The existing callers that only want the cleanup can disregard the return value.

The remaining output has to be collected after the kill and before the descriptors are closed. A child that has died may still have text in its pipes, and reading then loses nothing. The constructor also accepts a command that runs the binary through another program, so a descendant could survive the kill and keep a write end open. Reading to the end is therefore limited to one second per failed attempt, and whatever has arrived by then goes into the message.

With the flag example the exception now reads "brevalo did not start serving: the program ended with exit status 2", then a line "standard output: (empty)", then "standard error:" followed by "unknown flag" on its own line. The old sentence stays as the beginning, so anyone searching logs for it still finds it. I keep only the last attempt's description, since five copies of the same complaint would bury the useful part. I also keep all five attempts for a child that exits, because an exit caused by a lost port is precisely what another attempt can cure, and such attempts are now cheap.

On success banner_ takes over the text gathered as standard output, so banner() and bannerValue have the same source as before. Because banner_ is assigned only then, it no longer needs clearing between attempts. One case does change for a caller: a command that exits while leaving a server behind in the background used to be accepted if the port answered, and now counts as a failed start. The header says that this object holds the PID of the process that the command gives, so a dead PID was never a useful result there.

A test could pass sh -c with a script that prints to standard error and exits with 2 as the command, then check that the exception contains both the status and the text and arrives well before 5 seconds. A second script could write a few hundred kilobytes to standard error before running the binary, and the constructor should then succeed with a complete banner. The taken port is harder to arrange from outside, because the constructor chooses the number itself. A command that starts a listener on the requested port in the background and then exits would exercise the same decision, provided that the test cleans that listener up.

@@ -1,9 +1,11 @@
 /*
  * Runs the server program as a child process, gathers its output through pipes and looks at
  * processes through /proc. Every start goes through spawnBrevalo, and output is read by readSome,
- * which polls so that a silent child cannot block the reader past its deadline. runBrevalo waits
- * for the program to finish, bannerOf kills it once the banner is read, and serverProcess keeps it
- * running until destruction. Whoever starts a child must reap it once and close both read ends.
+ * which polls so that a silent child cannot block the reader past its deadline; childOutput takes
+ * turns on the two pipes of one child. runBrevalo waits for the program to finish, bannerOf kills
+ * it once the banner is read, and serverProcess keeps it running until destruction, or throws with
+ * what the program printed when it does not start serving. Whoever starts a child must reap it once
+ * and close both read ends.
  */
 #include "server_process.hpp"
 
@@ -100,6 +102,37 @@
     text.append(buf, static_cast<std::size_t>(n));
     return true;
 }
+
+// The two outputs of a child and what was read from them so far. Taking turns drains both, so the
+// program does not stall on a full pipe while the other one is being waited on. The descriptors
+// stay the caller's to close.
+struct childOutput {
+    int outFd;
+    int errFd;
+    std::string out{};
+    std::string err{};
+    bool outOpen = true;
+    bool errOpen = true;
+
+    // Gives each output that has not ended a turn of at most 10 ms.
+    void readTurn(std::chrono::steady_clock::time_point deadline) {
+        if (outOpen) outOpen = readSome(outFd, out, std::min(deadline, std::chrono::steady_clock::now() + 10ms));
+        if (errOpen) errOpen = readSome(errFd, err, std::min(deadline, std::chrono::steady_clock::now() + 10ms));
+    }
+
+    // The banner counts as complete at six newlines. The last read may bring more text than that,
+    // and a program that ends earlier leaves what it printed.
+    void readBanner(std::chrono::steady_clock::time_point deadline) {
+        while (outOpen && std::count(out.begin(), out.end(), '\n') < 6 && std::chrono::steady_clock::now() < deadline)
+            readTurn(deadline);
+    }
+
+    // Reads until both outputs have ended; false when one is still open at the deadline.
+    bool readToEnd(std::chrono::steady_clock::time_point deadline) {
+        while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) readTurn(deadline);
+        return !outOpen && !errOpen;
+    }
+};
 
 // Whether a connection to address (IPv4 or IPv6, without brackets) and port succeeds.
 bool accepts(const std::string& address, int port) {
@@ -129,10 +162,24 @@
 
 // SIGKILL cannot be caught or ignored, so the wait ends without the child's help, and reaping
 // leaves no zombie. The pid must be a child not yet reaped; processes it started are not
-// signalled.
-void killAndReap(pid_t pid) {
+// signalled. Gives the wait status, which is the child's own if it had ended before.
+int killAndReap(pid_t pid) {
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Puts a wait status into words: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// One output of a child as a part of an error message, starting on a new line.
+std::string outputSection(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
 }
 
 } // namespace
@@ -156,22 +203,18 @@
                            std::chrono::milliseconds timeout) {
     int out = -1, err = -1;
     pid_t pid = spawnBrevalo({BREVALO_BINARY}, args, env, out, err);
-    finishedProcess result;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool outOpen = true, errOpen = true;
-    // Ends when both pipes have ended. Taking turns of at most 10 ms drains both, so the program
-    // does not stall on a full pipe while the other one is being waited on.
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-        if (outOpen) outOpen = readSome(out, result.out, std::min(deadline, std::chrono::steady_clock::now() + 10ms));
-        if (errOpen) errOpen = readSome(err, result.err, std::min(deadline, std::chrono::steady_clock::now() + 10ms));
-    }
+    childOutput output{out, err};
+    bool finished = output.readToEnd(std::chrono::steady_clock::now() + timeout);
     ::close(out);
     ::close(err);
+    finishedProcess result;
+    result.out = std::move(output.out);
+    result.err = std::move(output.err);
     int status = 0;
     // A pipe still open at the deadline means a timeout, also when a descendant that inherited the
     // output is what holds it open. The status then keeps its initial value, and the output read
     // so far is returned.
-    if (outOpen || errOpen) {
+    if (!finished) {
         killAndReap(pid);
         return result;
     }
@@ -185,16 +228,12 @@
                      std::chrono::milliseconds timeout) {
     int out = -1, err = -1;
     pid_t pid = spawnBrevalo({BREVALO_BINARY}, args, env, out, err);
-    std::string banner;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The banner counts as complete at six newlines. The last read may bring more text than that,
-    // and a program that ends earlier gives what it printed.
-    while (std::count(banner.begin(), banner.end(), '\n') < 6 && std::chrono::steady_clock::now() < deadline)
-        if (!readSome(out, banner, deadline)) break;
+    childOutput output{out, err};
+    output.readBanner(std::chrono::steady_clock::now() + timeout);
     killAndReap(pid);
     ::close(out);
     ::close(err);
-    return banner;
+    return output.out;
 }
 
 serverProcess::serverProcess(std::vector<std::string> args, const environmentChanges& env, const std::string& host,
@@ -204,27 +243,44 @@
     // The -listen argument keeps the brackets, but inet_pton takes none: "[::1]" is probed as
     // "::1".
     if (address.starts_with('[')) address = address.substr(1, address.size() - 2);
+    // Describes the last attempt that failed.
+    std::string failure;
     // The port is free when chosen but may be taken before the server binds it: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
         std::vector<std::string> all{"-listen", host + ":" + std::to_string(port_)};
         all.insert(all.end(), args.begin(), args.end());
         pid_ = spawnBrevalo(command, all, env, stdout_, stderr_);
-        banner_.clear();
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+        childOutput output{stdout_, stderr_};
         // Reading the banner does not prove that the port is open, so a successful connection
-        // decides below. If the child exits early, the pipe ends and this loop stops before its
+        // decides below. If the child exits early, the pipe ends and this stops before its
         // deadline.
-        while (std::count(banner_.begin(), banner_.end(), '\n') < 6 && std::chrono::steady_clock::now() < deadline)
-            if (!readSome(stdout_, banner_, deadline)) break;
-        if (eventually([&] { return accepts(address, port_); }, 5s)) return;
+        output.readBanner(std::chrono::steady_clock::now() + 10s);
+        // An exiting child closes its output shortly before it becomes a zombie. Without this wait
+        // the checks below could still take it for running.
+        if (!output.outOpen) eventually([&] { return isZombie(pid_); }, 1s);
+        // If another process took the port, that one may answer the probe. So an answer counts
+        // only while the child has not ended.
+        bool answered = eventually([&] { return isZombie(pid_) || accepts(address, port_); }, 5s);
+        bool ended = isZombie(pid_);
+        if (answered && !ended) {
+            banner_ = std::move(output.out);
+            return;
+        }
         // A constructor that throws gets no destructor call, so each failed attempt cleans up here
         // before the next overwrites pid_ and the descriptors.
-        killAndReap(pid_);
+        int status = killAndReap(pid_);
+        // The pipes may still hold the child's last words. A descendant can keep them open, hence
+        // the short deadline.
+        output.readToEnd(std::chrono::steady_clock::now() + 1s);
         ::close(stdout_);
         ::close(stderr_);
-    }
-    throw std::runtime_error("brevalo did not start serving");
+        // The status of a child that was still running only tells of the SIGKILL sent here.
+        failure = ended ? "the program ended with " + describeEnd(status)
+                        : "the program accepted no connection on " + address + " port " + std::to_string(port_);
+        failure += outputSection("standard output", output.out) + outputSection("standard error", output.err);
+    }
+    throw std::runtime_error("brevalo did not start serving: " + failure);
 }
 
 // The server is killed outright and gets no chance to shut down in order.
